The store-file fuzz harness misses wrong reads. When a direct read through the layer stores bytes past the requested count, nothing notices, because the destination buffer is far larger than the request. The results of the reads that follow a seek are ignored altogether. In plain mode the right answer is known, yet neither the bytes nor the logical length are compared with the input. The harness should stop on an overrun or an oversized result in every direct read, and in plain mode on a wrong length or wrong bytes. Otherwise such faults pass as clean runs.

The harness exists to catch the store-file layer misbehaving on a damaged file, so what matters is what it can notice. Today the direct reads share one vector of 9000 bytes. The sequential loop asks for `chunk` bytes at a time and traps if the returned count is larger than `chunk` or if the running total goes more than 8 bytes past the input size. These checks look at numbers the layer reports, and none of them looks at what the layer did to the memory.

That is a real gap, because `chunk` is `1 + (pick >> 3) * 37`, which is at most 1148 for a byte-sized `pick`. Almost the whole vector is slack behind the requested range. A read that stores too much lands in memory the harness owns, so even an address sanitizer has nothing to object to. The DES modes work on 8-byte blocks, and a count that is not a multiple of 8 is exactly where a decoder could store a whole block instead of part of one.

Take a DES-mode file of 40 bytes and a first byte whose `pick >> 3` is 1, so `chunk` is 38. Suppose the layer decodes five whole blocks into the caller's buffer and returns 38. Under the present lines 38 is not greater than 38, the total is fine, and the two extra bytes vanish into the slack. With guard bytes placed directly after the requested range, positions 38 and 39 are overwritten and the harness traps, unless both stored bytes happen to equal the guard value. A fuzzer tries many inputs, so that coincidence does not worry me.

The reads after the seeks are weaker still. The 9000-byte read at `length / 3`, the 7-byte read at `length - 1` and the 10-byte read at `length + 100` all discard their result, so a return value of 12 for a request of 7 goes by silently. They need the same checks as the sequential loop, which argues for one place that performs a read and judges it. I put that in a small class, `CheckedReads`, which holds the handle and the buffer, and let all four call sites use it.

Plain mode offers a stronger check. The layer's contract is that the caller sees plain bytes and a logical length, and in mode 0xFF there is no cipher, so the file's contents are simply the input after its first byte. The length must therefore be `size - 1`, the sequential reads must add up to the same number, and every byte returned must match the input at the read's position. For the ciphered modes I have no independent expectation of the decoded text, so I compare contents in plain mode alone and keep the existing loose bounds for all modes.

As an example, a plain file holding `abcdef` has length 6, so the harness seeks to 2 and reads. The right answer is `cdef`. If the seek were off by one and the read gave `bcdef`, the present lines would ignore it. The new read sees position 2 plus 5 bytes, which is past the file size of 6, and traps. A wrong answer of the right length, such as `bcde`, fails the comparison instead.

I considered allocating a block of exactly the requested size for each read, so that a sanitizer would report the overrun. That depends on how the harness is built, and with a `chunk` of 1 and a large input it means an allocation for every byte. Guard bytes work in any build and cost a short fill and scan per read. The buffer has to grow by the guard size, so that the 9000-byte read has its guard inside the vector too.

Some edges need care. A read may return -1, so the comparison with the requested count is made on signed values, and the content check runs only when the result is positive. An empty plain file gives length 0 and total 0, which both match `size - 1` for a one-byte input. The read at `length + 100` must return nothing in plain mode, and the position test enforces this, because any positive count there ends beyond the file. The existing limits on `length` and `total` stay as they are.

The harness is itself the test, so what it should pin down is the set of traps: a result above the request, a changed guard byte, and in plain mode a wrong length, total or content. The contract in the layer's header supports each of these, so a correct layer should pass them. I leave the return values of the seeks unchecked, because what a seek gives for a damaged ciphered file or an unknown mode still has to be settled. The opening comment should mention the new checks, since it describes what the harness does with its reads.

@@ -1,13 +1,54 @@
 // fuzz_store_file.cpp - the store-file layer reading a damaged file in each
 // cipher mode: the first input byte picks the mode and the read pattern, the
 // rest is the file as it lies on disk.  Reads go straight through the layer
-// and through the buffered reader in store mode.
+// and through the buffered reader in store mode.  The straight reads must stay
+// within the bytes asked for; in plain mode they must give the input itself.
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "mime/buffered_file.h"
 #include "platform/files.h"
+
+namespace {
+
+// Reads of a store file that trap when the layer reports more bytes than
+// asked, stores anything past them or, in plain mode, gives other bytes than
+// the file holds.
+class CheckedReads {
+public:
+    static constexpr unsigned kMost = 9000;  // the longest single read
+
+    // plain: the file's size bytes when h is in plain mode, else null.
+    CheckedReads(int h, const uint8_t* plain, long size)
+        : h_(h), plain_(plain), size_(size), buf_(kMost + kGuard) {}
+
+    // Reads count bytes, the file standing at position; the layer's result.
+    int Read(long position, unsigned count) {
+        uint8_t* guard = buf_.data() + count;
+        std::memset(guard, kGuardByte, kGuard);
+        int n = rz::ReadStoreFile(h_, buf_.data(), count);
+        if (n > static_cast<int>(count)) __builtin_trap();
+        for (unsigned i = 0; i < kGuard; ++i)
+            if (guard[i] != kGuardByte) __builtin_trap();
+        if (plain_ && n > 0) {
+            if (position + n > size_) __builtin_trap();
+            if (std::memcmp(buf_.data(), plain_ + position, static_cast<size_t>(n)) != 0) __builtin_trap();
+        }
+        return n;
+    }
+
+private:
+    static constexpr unsigned kGuard = 16;  // bytes watched after those asked for
+    static constexpr uint8_t kGuardByte = 0xA5;
+    int h_;
+    const uint8_t* plain_;
+    long size_;
+    std::vector<uint8_t> buf_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rzfuzz::LoadFuzzKeys();
@@ -42,23 +83,26 @@
     if (h >= 0) {
         long length = rz::StoreFileLength(h);
         if (length > static_cast<long>(size) + 8) __builtin_trap();  // logical length beyond the file
-        std::vector<uint8_t> buf(9000);
+        const bool isPlain = mode == rz::kModePlain;
+        const long fileSize = static_cast<long>(size) - 1;
+        if (isPlain && length != fileSize) __builtin_trap();
+        CheckedReads reads(h, isPlain ? data + 1 : nullptr, fileSize);
         unsigned chunk = 1 + (pick >> 3) * 37;
         int n;
         long total = 0;
-        while ((n = rz::ReadStoreFile(h, buf.data(), chunk)) > 0) {
-            if (static_cast<unsigned>(n) > chunk) __builtin_trap();
+        while ((n = reads.Read(total, chunk)) > 0) {
             total += n;
             if (total > static_cast<long>(size) + 8) __builtin_trap();
         }
+        if (isPlain && total != fileSize) __builtin_trap();
         if (length > 3) {
             rz::SeekStoreFile(h, length / 3);
-            rz::ReadStoreFile(h, buf.data(), 9000);
+            reads.Read(length / 3, CheckedReads::kMost);
             rz::SeekStoreFile(h, length - 1);
-            rz::ReadStoreFile(h, buf.data(), 7);
+            reads.Read(length - 1, 7);
         }
         rz::SeekStoreFile(h, length + 100);
-        rz::ReadStoreFile(h, buf.data(), 10);
+        reads.Read(length + 100, 10);
         rz::TellStoreFile(h);
         rz::CloseStoreFile(h);
     }
